Several calls that the investment and income headers offer have no check of their own: signedAmount, updateInvestment, addIncomeLog, addIncomeSource and isMonthKey. The list of investment types and the source line without an account are not pinned either. A mistake there, such as a minus on a loss or an update that touches the wrong holding, would go unnoticed. Extend the tests so that these calls are checked directly, including what the add calls return, what the store then holds and which records stay untouched. Existing checks keep their strength, and the program itself does not change.

The investment and income headers declare more than these tests use. Five functions have no direct check here: signedAmount, updateInvestment, addIncomeLog, addIncomeSource and isMonthKey. The form saves and the other text functions probably use some of them internally, so part of their behaviour is covered by luck. I want each one called by name, so that a failure points at the function that broke.

The gain loop is the clearest example. It compares the whole result of gainText with a text such as "+₹1,250 (12.5%)". The header gives signedAmount the same rule for its sign: "+₹500" for a gain and "₹300" for a loss, where the colour carries the meaning. Nothing in the loop says that the two functions have to agree, so a page could show one style for the total and another for a single holding.

I therefore keep the totals of each case in a local variable and use them twice. The first check is the present one, unchanged in what it demands. The second compares signedAmount of the gain with everything before " (" in the expected text. For 10,000 invested and 8,750 now, the present loop only demands "₹1,250 (-12.5%)". The new loop also demands "₹1,250" from signedAmount(-1250, "₹").

Deriving the expected text by cutting another one is convenient, but it should not be the only check. A short table with literal texts follows it. It pins 500 as "+₹500", -300 as "₹300" and 0 as "+₹0", because zero is not a loss. It also has 1234567 in both directions, so the digit grouping "12,34,567" is held with and without the sign. Two rows use "$" to show that the currency comes from the argument. I leave out amounts with a fraction, because the header does not say how signedAmount rounds them.

The label test tries the two names that contain an underscore, plus "fd". The header also publishes kInvestmentTypes with seven names. I add the expected label for each, in list order, and assert first that the two lengths match. Without that assertion, a type added later would be skipped silently. With it, the test stops and asks for the new label.

I considered computing the expected labels by replacing underscores in a loop. That would repeat the rule of the function under test, so a wrong rule could pass on both sides. Seven written labels are easy to read and say what the user actually sees.

updateInvestment is the call with the most to lose, since it receives an arbitrary function and applies it to stored data. The test adds two holdings and logs a value for the older one, so that holding has a current value of 1100 and one value log. It then marks that holding as redeemed and gives it a platform. The holding under test deliberately sits at index 1, so an implementation that edits the first record, or moves the edited one to the front, fails.

For the comparison I copy the stored record, make the same two assignments on the copy and compare the JSON texts. This covers every member in the codec table, including the id and createdAt, without a long row of separate expectations. The other holding is compared with its text from before the call. The write count must rise by exactly 1, and the value log must still be there. I do not change currentValue through this call, because the header does not say whether that should affect the logs.

addIncomeLog takes a finished record, unlike the form save, which the header describes as taking the month from the date. The test therefore fills in both date and month itself, with "2026-02-28" and "2026-02". It does not set them apart from each other, since I see no promise about what the add call does with a mismatch.

Two logs of 1200 and 800 are added from the same fields object. They must get different ids, and each returned record must have the same text as the stored one, with the later log first. The month total for "2026-02" is then 2000, while "2026-03" has no logs and totals 0. The second log has an empty description, so logTitle gives "interest" for it and "Deposit interest" for the first. Deleting the first log must leave the second, which a test with a single log cannot show.

addIncomeSource gets a similar test. An income source without an account is an ordinary case, and the header says that the account is part of the line only when it is set. With 50000, "quarterly" and day 5, the line must be "₹50,000 quarterly · Day 5", with no trailing separator. The same fields with the account "Savings" must give "₹50,000 quarterly · Day 5 · Savings". I look the stored rent source up with findById, because the order of sources is not what this test is about. Deleting one source must leave the other in place.

isMonthKey is the direct answer to a question that shiftMonth only answers through an empty string. The new test accepts "2026-01", "2026-09" and "2026-12", which include both ends of the year. It refuses an empty text, a bare year, a one-digit month, months 00 and 13, and a full date key such as "2026-03-10". Each refused text is also passed to shiftMonth, which must return an empty string. If the two functions ever used different rules, a page could accept a month and then fail to step from it.

The same test goes the other way as well. Starting from "2026-03", steps of -15, -1, 0, 1 and 12 months must all produce something that isMonthKey accepts, and a step of 0 must return "2026-03" itself. I stay away from the years 0000 and 9999 in the direct checks of isMonthKey, because its header comment does not mention limits on the year.

The opening comment describes how the tests work, so it has to keep up. It names the tests that run on tables without a store, and the calls through which the others change the fixture. I add the single-amount and month-key tests to the first group, and the add and update calls to the second. The rest of the comment keeps its meaning and is only wrapped differently. No new include is needed: Collection, the codec and the records come through headers that are already included, and std::vector and std::string are in use already.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic, the forms and the stored records of investments and income. The gain,
- * allocation and month-step tests run tables of cases through functions that need no store. Most
- * others start a StoreFixture, change it through the save, log and delete calls, and read the
- * outcome back from f.state(). They read by index, which works because a new record goes to the
- * front of its collection. Tests that depend on the day or the zone set the fixture's clock or a
- * ScopedTimeZone before the calls they judge.
+ * single-amount, allocation, month-step and month-key tests run tables of cases through functions
+ * that need no store. Most others start a StoreFixture, change it through the add, update, save,
+ * log and delete calls, and read the outcome back from f.state(). They read by index, which works
+ * because a new record goes to the front of its collection. Tests that depend on the day or the
+ * zone set the fixture's clock or a ScopedTimeZone before the calls they judge.
  */
 #include "core/codec.h"
 #include "money/income.h"
@@ -66,8 +66,31 @@
       {{holding("fd", 100000, 99999)}, "₹1 (-0.0%)"},
       {{holding("stocks", 300000, 1234567)}, "+₹9,34,567 (311.5%)"},
   };
+  for (const Case& c : cases) {
+    const InvestmentTotals totals = investmentTotals(collectionOf(c.all));
+    EXPECT_EQ(gainText(totals, "₹"), c.text);
+    // A single amount is written the same way as the part before the percent.
+    EXPECT_EQ(signedAmount(totals.gain(), "₹"), c.text.substr(0, c.text.find(" ("))) << c.text;
+  }
+}
+
+// A loss has no minus here either; the page tells it by colour. Zero is no loss and gets the plus.
+TEST(SignedAmount, PlusForAGainAndNoSignForALoss) {
+  struct Case {
+    double gain;
+    const char* currency;
+    const char* text;
+  } cases[] = {
+      {500, "₹", "+₹500"},
+      {-300, "₹", "₹300"},
+      {0, "₹", "+₹0"},
+      {1234567, "₹", "+₹12,34,567"},
+      {-1234567, "₹", "₹12,34,567"},
+      {500, "$", "+$500"},
+      {-500, "$", "$500"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(gainText(investmentTotals(collectionOf(c.all)), "₹"), c.text);
+    EXPECT_EQ(signedAmount(c.gain, c.currency), c.text) << c.gain;
 }
 
 TEST(Allocation, CurrentValuePerTypeLargestFirstOverEveryHolding) {
@@ -123,6 +146,12 @@
   EXPECT_EQ(investmentTypeLabel("mutual_fund"), "mutual fund");
   EXPECT_EQ(investmentTypeLabel("real_estate"), "real estate");
   EXPECT_EQ(investmentTypeLabel("fd"), "fd");
+  // The labels of the whole list, in its order; a type added there needs its label here.
+  const std::vector<std::string> labels = {"mutual fund", "stocks", "fd",   "gold",
+                                           "real estate", "crypto", "other"};
+  ASSERT_EQ(labels.size(), kInvestmentTypes.size());
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(investmentTypeLabel(kInvestmentTypes[i]), labels[i]);
 }
 
 // The form carries only some members of an investment, so a save has to start from the stored
@@ -231,6 +260,32 @@
   EXPECT_EQ(f.state().investments.size(), 1u);
 }
 
+TEST(InvestmentUpdate, ChangesOnlyTheNamedInvestmentInItsPlace) {
+  StoreFixture f;
+  const Investment a = addInvestment(*f.store, holding("stocks", 1000, 1000));
+  addInvestment(*f.store, holding("gold", 500, 500));
+  logInvestmentValue(*f.store, a.id, 1100);
+  // The older holding is at index 1, so an edit of the first record would show.
+  const std::string other = codec::toText(f.state().investments[0]);
+  Investment expected = f.state().investments[1];
+  ASSERT_EQ(expected.id, a.id);
+  expected.status = "redeemed";
+  expected.platform = "Broker";
+
+  const auto writes = f.local.documentWrites();
+  updateInvestment(*f.store, a.id, [](Investment& i) {
+    i.status = "redeemed";
+    i.platform = "Broker";
+  });
+  EXPECT_EQ(f.local.documentWrites(), writes + 1);
+  ASSERT_EQ(f.state().investments.size(), 2u);
+  EXPECT_EQ(codec::toText(f.state().investments[0]), other);
+  // The texts hold every member, so this also shows that the rest of the record is kept.
+  EXPECT_EQ(codec::toText(f.state().investments[1]), codec::toText(expected));
+  EXPECT_EQ(f.state().investments[1].currentValue, 1100);
+  EXPECT_EQ(f.state().investmentValueLogs.size(), 1u);
+}
+
 TEST(ValueForm, NeedsAValue) {
   StoreFixture f;
   const Investment a = addInvestment(*f.store, holding("stocks", 1000, 1000));
@@ -288,6 +343,35 @@
   EXPECT_EQ(totalOf(logsOfMonth(f.state().incomeLogs, "2026-03")), 104000);
 }
 
+// addIncomeLog takes a finished record, so the month is given here along with the date.
+TEST(IncomeLogs, AddReturnsTheLogAsStoredAndDeleteTakesOnlyThatOne) {
+  StoreFixture f;
+  IncomeLog fields;
+  fields.type = "interest";
+  fields.amount = 1200;
+  fields.description = "Deposit interest";
+  fields.date = "2026-02-28";
+  fields.month = "2026-02";
+  const IncomeLog first = addIncomeLog(*f.store, fields);
+  fields.amount = 800;
+  fields.description = "";
+  const IncomeLog second = addIncomeLog(*f.store, fields);
+  EXPECT_FALSE(first.id.empty());
+  EXPECT_NE(first.id, second.id);
+  ASSERT_EQ(f.state().incomeLogs.size(), 2u);
+  EXPECT_EQ(codec::toText(f.state().incomeLogs[0]), codec::toText(second));
+  EXPECT_EQ(codec::toText(f.state().incomeLogs[1]), codec::toText(first));
+  EXPECT_EQ(logTitle(first), "Deposit interest");
+  EXPECT_EQ(logTitle(second), "interest");
+  EXPECT_EQ(totalOf(logsOfMonth(f.state().incomeLogs, "2026-02")), 2000);
+  // A month without logs has a total of 0.
+  EXPECT_EQ(totalOf(logsOfMonth(f.state().incomeLogs, "2026-03")), 0);
+
+  deleteIncomeLog(*f.store, first.id);
+  ASSERT_EQ(f.state().incomeLogs.size(), 1u);
+  EXPECT_EQ(f.state().incomeLogs[0].id, second.id);
+}
+
 TEST(IncomeSources, DeletingASourceKeepsItsLogs) {
   StoreFixture f;
   IncomeSourceForm form;
@@ -314,6 +398,30 @@
   EXPECT_EQ(f.state().incomeLogs[0].sourceId, source.id);
   deleteIncomeLog(*f.store, f.state().incomeLogs[0].id);
   EXPECT_TRUE(f.state().incomeLogs.empty());
+}
+
+TEST(IncomeSources, AddReturnsTheSourceAndItsLineShowsAnAccountOnlyWhenSet) {
+  StoreFixture f;
+  IncomeSource fields;
+  fields.name = "Rent";
+  fields.amount = 50000;
+  fields.frequency = "quarterly";
+  fields.paymentDay = 5;
+  const IncomeSource rent = addIncomeSource(*f.store, fields);
+  fields.name = "Tuition";
+  fields.account = "Savings";
+  const IncomeSource tuition = addIncomeSource(*f.store, fields);
+  EXPECT_NE(rent.id, tuition.id);
+  const IncomeSource* stored = f.state().incomeSources.findById(rent.id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(codec::toText(*stored), codec::toText(rent));
+  // The amount is the one per quarter, not converted to a month.
+  EXPECT_EQ(sourceLine(rent, "₹"), "₹50,000 quarterly · Day 5");
+  EXPECT_EQ(sourceLine(tuition, "₹"), "₹50,000 quarterly · Day 5 · Savings");
+
+  deleteIncomeSource(*f.store, rent.id);
+  ASSERT_EQ(f.state().incomeSources.size(), 1u);
+  EXPECT_EQ(f.state().incomeSources[0].id, tuition.id);
 }
 
 // A step may cross more than one year: 15 months back from March 2026 passes January 2026 and
@@ -340,5 +448,18 @@
     EXPECT_EQ(shiftMonth(c.month, c.by), c.result) << c.month << " " << c.by;
 }
 
+TEST(MonthKeys, TheCheckAgreesWithTheStep) {
+  for (const char* key : {"2026-01", "2026-09", "2026-12"})
+    EXPECT_TRUE(isMonthKey(key)) << key;
+  for (const char* key : {"", "2026", "2026-3", "2026-00", "2026-13", "2026-03-10"}) {
+    EXPECT_FALSE(isMonthKey(key)) << key;
+    EXPECT_EQ(shiftMonth(key, 1), "") << key;
+  }
+  // A step from a month leads to a month again, and a step of 0 stays where it is.
+  for (int by : {-15, -1, 0, 1, 12})
+    EXPECT_TRUE(isMonthKey(shiftMonth("2026-03", by))) << by;
+  EXPECT_EQ(shiftMonth("2026-03", 0), "2026-03");
+}
+
 } // namespace
 } // namespace tavelo
